When a text contains a Unicode directional embedding, override or isolate and does not end it, html_escaped passes it on still open. On a page, the reordering can then run past the text into whatever follows in the same paragraph, so a right-to-left name can disturb the figures or punctuation next to it. The escaped form should be self-contained: each embedding, override or isolate that the text leaves open should be ended by the end of the result. Texts that end their own directional runs, or have none, should come out exactly as they do today.

html_escaped treats every well-formed sequence longer than one byte alike: it appends the bytes to `out` and moves on. That is right for letters, but nine code points in that group carry state. U+202A, U+202B, U+202D and U+202E open an embedding or override, and U+202C ends the latest one. U+2066 to U+2068 open an isolate, and U+2069 ends it. The function keeps no record of them, and it returns `out` as soon as the input is used up.

The bidirectional algorithm works on a paragraph, and an ordinary inline element does not bound it. An opener without its end therefore stays in force after the text, up to the end of the paragraph. The callers join the result directly with markup; the chart code, for example, puts the escaped entry text right before a closing text tag. No caller has a natural moment to repair the balance, whereas html_escaped already examines each character and knows where the text stops.

I could replace these characters with `kReplacement`, as happens to controls such as a carriage return. That would damage legitimate right-to-left names, which may need them to read correctly. Wrapping each result in an isolating element is no better, because the result also has to serve as a quoted attribute value, where markup is not possible. Ending what is open changes the least: the text keeps every character it had, and the result gains only the missing ends.

A plain counter is not enough, because the two kinds nest by different rules. U+202C cannot end an embedding that lies outside the innermost open isolate, while U+2069 ends its isolate together with any embeddings begun inside it. So I keep a small stack in a `std::string`, with one letter per open run and the innermost last. `track_direction` pops the last letter for U+202C only if it is an embedding. For U+2069 it looks for the last isolate and cuts the stack there. An end with nothing to match leaves the stack alone and is still copied, as it is now.

Take the bytes E2 80 AE 61 62 63, a right-to-left override followed by "abc". Today the same six bytes come back and the override is still in force. With the change the stack holds one embedding when the loop finishes, so E2 80 AC follows the "c". For E2 81 A7 E2 80 AB 78, an isolate with an embedding inside it and then "x", the present result again equals the input. The new one goes on with E2 80 AC and then E2 81 A9, innermost first. If the input already has E2 81 A9 after the "x", that one character clears both entries and nothing is added.

Recognising the characters needs no decoded code point. `sequence_length` has already accepted the sequence, and `std::string_view` compares `char` data as unsigned bytes, so UTF-8 order is code point order and a range check on the three-byte forms is exact. U+202C lies within the embedding range, so it has to be tested before that range. A truncated sequence such as E2 80 gets length 0, never reaches the tracking, and becomes replacements as before.

The added characters are invisible, but they do make the returned string longer. The chart code calls `character_count` on the raw entry text and label rather than on the escaped form, so its layout does not move. A caller that measured the escaped string would notice a difference, but only for a text with an unfinished run.

A test should pin down both examples, the balanced isolate with an unfinished embedding inside it, and an unmatched U+202C or U+2069 that comes back unchanged. It should also cover an embedding followed by an isolate and then U+202C: that end has no effect there, so the result must still gain E2 81 A9 and E2 80 AC, in that order. Last, a plain accented name should be checked to come through with nothing added.

@@ -50,10 +50,36 @@
     return length;
 }
 
+constexpr std::string_view kEmbeddingEnd = "\xE2\x80\xAC";  // U+202C
+constexpr std::string_view kIsolateEnd = "\xE2\x81\xA9";    // U+2069
+
+constexpr char kEmbedding = 'e';  // an embedding or an override
+constexpr char kIsolate = 'i';
+
+// Keeps `open`, the directional runs begun and not yet ended, innermost last, up to date with the
+// next character of a text. UTF-8 sorts as its code points do, so ranges compare as bytes.
+void track_direction(std::string_view character, std::string& open) {
+    if (character == kEmbeddingEnd) {
+        // An embedding around an open isolate cannot be ended from inside that isolate.
+        if (!open.empty() && open.back() == kEmbedding) open.pop_back();
+    } else if (character == kIsolateEnd) {
+        // The end of an isolate also ends the embeddings begun inside it.
+        const std::size_t isolate = open.rfind(kIsolate);
+        if (isolate != std::string::npos) open.resize(isolate);
+    } else if (character >= "\xE2\x80\xAA" && character <= "\xE2\x80\xAE") {
+        // U+202A to U+202E; the end among them, U+202C, is dealt with above.
+        open += kEmbedding;
+    } else if (character >= "\xE2\x81\xA6" && character <= "\xE2\x81\xA8") {
+        // U+2066 to U+2068.
+        open += kIsolate;
+    }
+}
+
 }  // namespace
 
 std::string html_escaped(std::string_view text) {
     std::string out;
+    std::string open;  // see track_direction
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = sequence_length(text, at);
         if (length == 0) {
@@ -64,7 +90,9 @@
             continue;
         }
         if (length > 1) {
-            out.append(text, at, length);
+            const std::string_view character = text.substr(at, length);
+            track_direction(character, open);
+            out += character;
             at += length;
             continue;
         }
@@ -95,6 +123,11 @@
                 }
         }
     }
+    // A run left open would reorder what the page puts after the text. The innermost ends first,
+    // so that each end meets the run it belongs to.
+    for (; !open.empty(); open.pop_back()) {
+        out += open.back() == kIsolate ? kIsolateEnd : kEmbeddingEnd;
+    }
     return out;
 }
 
